On QUADRO I, the names of everyone who filled in a vehicle's requisitions are written as one list into a column of 2000 characters. When the list is longer, the column cuts it wherever the limit falls, usually inside a name. The names after that point disappear with no sign that anyone is missing, which is misleading on a control table meant to say who filled it in. A list that is too long should end at a whole name and state how many more names there are. Lists that fit should print exactly as they do today.

The query gives each row the requisition's RESPONSA, cast to VARCHAR(2000) and named RESPONSAVEL_PREENCHIMENTO. quemPreencheu then collects the names of all rows that share a plate, passes them through nomesUmaVez, and writes the resulting list back into that same column on every row of the plate. The cast exists only to make room for this list, as the comment above it says.

The problem is what happens when that room runs out. Nothing between nomesUmaVez and setValue looks at the length of the text. ClientDataSet cuts a text that is longer than its field's size without raising anything, so setValue keeps the first 2000 characters and drops the rest. Nobody is told: not the code, not the user, and not the person reading the printed table.

A list that long is unusual for one car, but the code does not rule it out. The key is empty for every row without a plate, so all fuel issued without one forms a single group, and the filter may cover a long period or every entity together. The names are typed by hand, so someone entered under two really different spellings probably counts twice as well.

Take one hundred distinct names of 22 characters each. With the two-character separator, the list has 2398 characters. Today the column holds 83 names with their separators, which is 1992 characters, followed by the first 8 characters of the 84th name. That name is a fragment, the remaining 16 are absent, and the text gives no hint of it.

With the change, the same list is shortened before it is written. Keeping 83 names takes 1990 characters, because the separator after the last one goes too, and " e mais 17" adds 10. The result is exactly 2000 characters, so it fits, and the reader sees 83 complete names and the fact that 17 more exist. By contrast, two names of 22 characters make 46, which is under the limit, and nomesQueCabem returns that text untouched.

I considered simply raising the number in the cast. That moves the limit without removing it, every fetched row gets a wider column, and the silent cut remains for the next longer list. A text blob would have no such limit, but it changes the type of a column that layouts already use by name, and I would have to check how the query layer loads it. Ending the list honestly is the smaller and safer step.

The limit itself should come from the table and not from a second 2000 in the C++ code. The field's definition carries its size, so quemPreencheu reads it once through fieldByName and def before joining the names. If someone later changes the cast, the shortening follows it. A size of zero means that the field states no limit, and in that case the list is returned whole.

For the shortening, I work backwards from the end of the list. Each step finds the previous separator, counts one more name left out, and builds the notice for that count. The first position where the kept part plus the notice fits is the answer. Building the notice inside the loop matters because its length depends on the number of digits: going from 9 to 10 names left out costs one more character. Walking from the end also keeps as many names as possible, in the order nomesUmaVez gives them.

Two cases need a decision. If somebody types a name containing a comma and a space, the list offers no way to tell that apart from two names, so the count treats it as two. That is acceptable, since such a text probably does list two people, and the cut still falls at a readable place. If no separator leaves enough room, because the first name alone nearly fills the column, the function falls back to the first characters that fit, which is what setValue does now. A typed name should not come near that length.

The rest of quemPreencheu keeps its behaviour. The comparison that skips rows already holding the right text now compares against the shortened list, which is also the text the column can really hold, and an empty list still becomes NULL. The column name would appear once more in that function for reading the size, so I give it a constant, kResponsavel, and use it for the reads and the write. The alias in the SQL stays as it is, so stored layouts that refer to ${RESPONSAVEL_PREENCHIMENTO} are unaffected.

The comments need to follow. The one above the cast promises room for the names of everyone, which is not true of a long list, and the one at the top of quemPreencheu says that every name is there. Both should say what happens when the list does not fit. FleetDataModule prints the names as a text that wraps and makes its band grow, so the notice needs no layout change: it is simply the end of the same text.

A test should pin down the boundary. It can issue fuel without a plate on requisitions with one hundred distinct 22-character names and expect every row of that group to hold 83 whole names ending in " e mais 17", with a total length of 2000. A second case should use a list of exactly 2000 characters and expect it unchanged, since the check is lista.size() <= tamanho. A third, with two or three names on one plate, should confirm that ordinary vehicles print the same list as before, without any notice.

@@ -7,6 +7,38 @@
 #include <map>
 
 using namespace ReportElements;
+
+namespace {
+
+// The column of the names of who filled the requisitions in.
+const QString kResponsavel = QStringLiteral("RESPONSAVEL_PREENCHIMENTO");
+
+// The names of `lista` (joined by ", ") as a column of `tamanho` characters
+// holds them (0: no limit): the whole list when it fits, else the first
+// names that fit, each one whole, and how many more there are ("... e mais
+// 17"). Left to itself the column cuts the text anywhere, mostly inside a
+// name, and nothing tells that the names after it are missing.
+QString nomesQueCabem(const QString& lista, int tamanho)
+{
+    if (tamanho <= 0 || lista.size() <= tamanho)
+        return lista;
+    const QString separador = QStringLiteral(", ");
+    // From the end, one more name left out at a time, until the others and
+    // the notice fit (the notice grows with the digits of its number).
+    int fora = 0;
+    auto fim = lista.lastIndexOf(separador);
+    while (fim > 0) {
+        ++fora;
+        const QString aviso = QStringLiteral(" e mais %1").arg(fora);
+        if (fim + aviso.size() <= tamanho)
+            return lista.left(fim) + aviso;
+        fim = lista.lastIndexOf(separador, fim - 1);
+    }
+    // Not even the first name fits with the notice.
+    return lista.left(tamanho);
+}
+
+} // namespace
 
 void TDMQuadroI::consulta(Report& report, const FleetFilter& filtro)
 {
@@ -29,8 +61,10 @@
         " CASE WHEN C.TIPOPRO = 'N' THEN COALESCE(IR.VATO2, 0) ELSE 0 END AS PNEUS_SUBSTITUIDOS,"
         " CASE WHEN C.TIPOPRO = 'E' THEN COALESCE(IR.VATO2, 0) ELSE 0 END AS PECAS_APLICADAS,"
         " CASE WHEN C.TIPOPRO = 'S' THEN COALESCE(IR.VATO2, 0) ELSE 0 END AS SERVICO_REALIZADOS,"
-        // Room for the names of everyone who filled the vehicle's
-        // requisitions in (quemPreencheu).
+        // Room for the names of the people who filled the vehicle's
+        // requisitions in (quemPreencheu, which reads the size from the
+        // column); a longer list ends at a whole name and says how many
+        // more there are.
         " CAST(R.RESPONSA AS VARCHAR(2000)) AS RESPONSAVEL_PREENCHIMENTO"
         " FROM ICADREQ IR"
         " INNER JOIN REQUI R ON R.PK_REQUI = IR.FK_REQUI")
@@ -57,23 +91,26 @@
 void TDMQuadroI::quemPreencheu(ClientDataSet& t)
 {
     // Every name that filled in a requisition of the vehicle (its plate;
-    // the fuel issued without a plate is one group), each person once.
+    // the fuel issued without a plate is one group), each person once. Of
+    // a list longer than the column, the names that fit and the number of
+    // the others.
     auto chave = [&t]() {
         const DbValue& placa = t.value(QStringLiteral("PLACA"));
         return placa.isNull() ? QString() : placa.asString().trimmed();
     };
     std::map<QString, QStringList> nomes;
     for (t.first(); !t.eof(); t.next())
-        nomes[chave()] << t.value(QStringLiteral("RESPONSAVEL_PREENCHIMENTO")).asString();
+        nomes[chave()] << t.value(kResponsavel).asString();
+    const int tamanho = t.fieldByName(kResponsavel).def().size;
     std::map<QString, QString> juntos;
     for (const auto& [placa, lista] : nomes)
-        juntos[placa] = nomesUmaVez(lista);
+        juntos[placa] = nomesQueCabem(nomesUmaVez(lista), tamanho);
     for (t.first(); !t.eof(); t.next()) {
         const QString& todos = juntos[chave()];
-        if (t.value(QStringLiteral("RESPONSAVEL_PREENCHIMENTO")).asString() == todos)
+        if (t.value(kResponsavel).asString() == todos)
             continue;
         t.edit();
-        t.setValue(QStringLiteral("RESPONSAVEL_PREENCHIMENTO"), todos.isEmpty() ? DbValue() : DbValue(todos));
+        t.setValue(kResponsavel, todos.isEmpty() ? DbValue() : DbValue(todos));
         t.post();
     }
     t.first();
